When a loading ends without tables, the status line names only the kind of ending: piles not closed, singular system or no cap convergence. Nothing written at that point says which load step was running, at what load factor, how small the increment had become, how much of the load had converged, or whether piles had failed. That makes a failed loading hard to diagnose. When the solver trace file is open, we want each such ending to leave a short block there with these facts, the loading and its point. The status lines, estimation failure marks and return values must stay as they are.

END_LOADING_WITHOUT_TABLES has three endings that return 1: PILE_STATUS equal to PILE_NO_CLOSURE, PILE_STATUS equal to CAP_SINGULAR, and a failure in step 1. Each of them calls WRITE_LOADING_STATUS_LINE with an outcome and a factor of 0.0, and calls MARK_ESTIMATION_FAILURE. The function receives the whole LoadStepping, yet it uses only STEP and LAST_FAILED, and only to make the decision. The load increment and the converged factor are at hand and are not passed on to any of these writes.

This matters most for the two status endings, because they are tested before the step. Suppose a lateral pile analysis does not close in step 3, after 0.4 of the load has converged. The present lines write NO_PILE_CONVERGENCE with 0.0, exactly as they would if the first step had failed. Someone reading the outcome cannot tell a model that fails at once from one that carries a good part of its load first.

The step 1 ending hides something different. It is reached with any PILE_STATUS other than the two codes tested above it, so a status of PY_TOO_SHORT, if it is still set at that point, is reported as NO_CAP_CONVERGENCE. The status line is not wrong, since the cap did not converge, but p-y curves shorter than a pile call for a correction of the input rather than for more iterations. The code is already in the local variable status, so putting it into words costs nothing.

I want these facts on the solver trace file and not in the status line. The status file has fixed lines that a host program probably reads, and the results file and runtime log are what users compare between runs. SOLVER_TRACE_FILE already exists for the numeric trace of the iterations, so it is the natural place for a diagnostic of how they ended. Passing the converged factor in place of 0.0 would not help, because WRITE_LOADING_STATUS_LINE reads its factor for PARTIAL only.

The work fits in two local helpers in an unnamed namespace, which leaves the header alone. One turns a PILE_STATUS code into words, with a default for a code it does not know. The other returns at once when UNIT_IS_OPEN says the trace unit is closed, and otherwise formats four lines and hands them to UNIT_WRITE_TEXT in a single call, so the block is written as one piece. I format with std::snprintf into a fixed buffer, which needs cstdio and nothing else new. The text starts with a line end, so it never continues a line that an earlier trace write left open.

As an example, take an increment of 0.1 with a minimum of 0.02, where every try of step 1 fails and PILE_STATUS is 0. By the rules of LOAD_STEP_FAILED, the tries run at 0.1, 0.05 and 0.025, and then the increment is halved to 0.0125 and the stepping ends. The present lines write the NO_CAP_CONVERGENCE line and return 1. The new lines do the same, and an open trace also gets step 1, load factor 2.500000E-02, increment 1.250000E-02, converged factor 0.000000E+00 and the status text NO PILE CONDITION. The increment shown is therefore the one that fell below the minimum, not the one used in the last try.

For the step 3 case, with PILE_STATUS 1 and CONVERGED_FACTOR 0.4, the outcome is still NO_PILE_CONVERGENCE with 0.0. The trace then shows step 3 and converged factor 4.000000E-01, with the text that a lateral pile analysis did not close. The load factor printed beside them is TCUR, which is shared state and belongs to the step tried last, so it is read at the moment of the ending.

The trace call comes first in each of the three branches, ahead of the status line and the failure mark. MARK_ESTIMATION_FAILURE works on shared state, and I would rather record the words as the solver left them than depend on what that function touches. The order of the existing calls stays as it is, including the step 1 branch, where the mark precedes the status line.

The failure counts come from FAIL_COUNTERS. BEGIN_LOADING_SOLUTION clears them through CLEAR_FAIL_COUNTERS, so counts of an earlier loading cannot appear in the block. They describe the last residual pass and not the whole loading. The loading is given by CURRENT_CASE_INDEX, which counts among the load cases or among the load combinations. The function is not told which series is running, so the block prints the index without naming the series.

A test should open the trace unit on a temporary file, set the status words and a LoadStepping, and check the block for each of the three endings, including step 1 with PY_TOO_SHORT. It should also check that a failure in step 3 with PILE_STATUS 0 leaves the trace empty, because that call does not enter any of the three branches. A last case with the trace unit closed should give the same status line and the same return value as with it open.

@@ -3,9 +3,13 @@
  * the progress messages while it runs, and decides afterwards whether the loading ends with a
  * status line alone. The functions pass little to each other directly and work through global
  * state, so BEGIN_LOADING_SOLUTION must run before the passes of a loading, or the counts of the
- * loading before would carry over. PILE_STATUS is only read here, not reset.
+ * loading before would carry over. PILE_STATUS is only read here, not reset. A loading that ends
+ * with a status line alone also leaves on the solver trace file, when that is open, how far its
+ * stepping got.
  */
 #include "group/solver_shared.h"
+
+#include <cstdio>
 
 #include "fileio/unit_numbers.h"
 #include "fileio/units.h"
@@ -21,6 +25,49 @@
 #include "model/stiffness_points.h"
 #include "soil/lateral/py_station_cache.h"
 #include "zorva.h"
+
+namespace {
+
+// A PILE_STATUS code in words, for the trace of an ending.
+const char* ENDING_STATUS_TEXT(const int& STATUS) {
+    switch (STATUS) {
+        case PILE_OK:
+            return "NO PILE CONDITION";
+        case PILE_NO_CLOSURE:
+            return "A LATERAL PILE ANALYSIS DID NOT CLOSE";
+        case CAP_SINGULAR:
+            return "THE CAP SYSTEM WAS SINGULAR";
+        case PILE_FAILURES:
+            return "PILES FAILED IN BEARING, PULL-OUT OR TORSION";
+        case AXIAL_NOT_CONVERGED:
+            return "THE AXIAL LOAD ALONG A PILE DID NOT CONVERGE";
+        case PY_TOO_SHORT:
+            return "P-Y CURVES SHORTER THAN A PILE";
+        default:
+            return "UNKNOWN CODE";
+    }
+}
+
+// Trace: where the stepping of a loading without tables stopped. The increment is the one left
+// after the last halving, the failure counts are those of the last residual pass.
+void TRACE_ENDING_WITHOUT_TABLES(const LoadStepping& S, const int& STATUS) {
+    if (!UNIT_IS_OPEN(SOLVER_TRACE_FILE)) return;
+    const StiffnessPoints& pts = STIFFNESS_POINTS;
+    const auto& c = SOLVER_STATUS_WORDS.FAIL_COUNTERS;
+    char text[512];
+    // The leading line end keeps the block off a line the trace may have left open.
+    std::snprintf(text, sizeof text,
+                  "\n LOADING %d ENDS WITHOUT TABLES, POINT %d OF %d, RUN %d\n"
+                  " PILE STATUS %d: %s\n"
+                  " STEP %d, LOAD FACTOR %.6E, INCREMENT %.6E, CONVERGED FACTOR %.6E\n"
+                  " PILE FAILURES: BEARING %d, PULL-OUT %d, TORSION %d\n",
+                  CURRENT_LOADING_CONTROL.CURRENT_CASE_INDEX, pts.CURRENT_POINT, pts.NPOINTS,
+                  pts.CURRENT_ITERATION, STATUS, ENDING_STATUS_TEXT(STATUS), S.STEP, TCUR, S.DTCUR,
+                  S.CONVERGED_FACTOR, c.FAIL_BEARING_COUNT, c.FAIL_PULLOUT_COUNT, c.FAIL_TORSION_COUNT);
+    UNIT_WRITE_TEXT(SOLVER_TRACE_FILE, text);
+}
+
+}  // namespace
 
 void BEGIN_LOADING_SOLUTION() {
     SolverStatusWords& w = SOLVER_STATUS_WORDS;
@@ -70,17 +117,21 @@
     const int status = SOLVER_STATUS_WORDS.PILE_STATUS;
     // The status codes are tested before the step, so they name the cause even when step 1 failed.
     if (status == PILE_NO_CLOSURE) {
+        TRACE_ENDING_WITHOUT_TABLES(S, status);
         WRITE_LOADING_STATUS_LINE(LoadingOutcome::NO_PILE_CONVERGENCE, 0.0);
         MARK_ESTIMATION_FAILURE(NDOF);
         return 1;
     }
     if (status == CAP_SINGULAR) {
+        TRACE_ENDING_WITHOUT_TABLES(S, status);
         WRITE_LOADING_STATUS_LINE(LoadingOutcome::SINGULAR, 0.0);
         MARK_ESTIMATION_FAILURE(NDOF);
         return 1;
     }
     // Only a failure in step 1 ends here; one in step 3 returns 0.
     if (S.STEP == 1 && S.LAST_FAILED == 1) {
+        // The status line names the cap only; the trace also names any other pile condition.
+        TRACE_ENDING_WITHOUT_TABLES(S, status);
         // The records of a level run come before this line.
         MARK_ESTIMATION_FAILURE(NDOF);
         WRITE_LOADING_STATUS_LINE(LoadingOutcome::NO_CAP_CONVERGENCE, 0.0);
